The library looks for its configuration in the working folder and in its own folder. When the library lies in a subfolder and the game is started from elsewhere, a valid `Ranklet.ini` beside the program is never found, and the player is told that it is missing. It should be looked for beside the program too, after the two present places, and a damaged copy there should count like a damaged copy elsewhere.

`ReadConfig` builds its search list from the bare `kConfigFile`, which resolves against the working folder, and from the same name joined to `libraryFolder` when that folder is known. Nothing else enters the list. A game that keeps its shared libraries in a subfolder and its settings beside the executable therefore finds its configuration just when the working folder happens to be the program's folder. The program's path is already available through `ProgramFile()`, and `FolderOf` cuts it down to the folder, so the third place costs very little to work out.

Suppose the program is `/opt/game/game`, the library folder is `/opt/game/lib`, the working folder is `/home/player`, and the valid pair of `Ranklet.ini` and `Ranklet.ini.crc` is in `/opt/game`. The present list is `Ranklet.ini` and `/opt/game/lib/Ranklet.ini`, so neither path leads to the file. With the new list `/opt/game/Ranklet.ini` follows as the third path, passes `ReadFileWithCrc`, and becomes `configFile`. If a valid pair also lies in `/home/player`, the bare name still wins, because it stays first.

I put the program's folder last, so that an installation that finds a valid configuration today keeps using the same copy. Putting it first would let a leftover file beside the executable override the one in the working folder. Changing the working folder at attach is another way to reach the file, but it would affect every relative path the game itself uses. The list moves into a small helper, `ConfigPlaces`, which keeps the order and the handling of unknown folders together, while the loop in `ReadConfig` treats the new path like the others, including when its copy is damaged.

An unknown folder needs care. `ProgramFile()` gives an empty string when the path cannot be had or is cut, and `FolderOf` gives one for a bare file name. Joining an empty folder would probably just yield the bare name again, so the helper skips it. When the library and the program share a folder, the joined paths are the same text, and the helper keeps the first. I compare the text rather than use `SameFileAsAny`: a link in one folder can lead to the same `Ranklet.ini` while just the other folder holds the `.crc` file, and dropping the second path would then lose a pair that works. The comment on `FolderOf` speaks of a second place to look, so it has to be reworded, because its result now also decides about the third.

A test should place a valid pair in the folder of the test executable, which `GetModuleFileNameA` gives, leave the working and library folders without one, and expect `ReadConfig` to return true with `configFile` naming that copy. A second case should put valid copies with different contents in the working folder and beside the program, and expect the working folder's copy. The files beside the executable must be deleted afterwards, because other tests may count on finding no configuration there.

@@ -34,7 +34,7 @@
 std::string FolderOf(const std::string& file)
 {
     // Takes either separator: "C:\Games\a.dll" gives "C:\Games". A bare file name gives an empty
-    // string, which ReadConfig takes as no second place to look.
+    // string, for which ConfigPlaces adds no place to look.
     const size_t cut = file.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : file.substr(0, cut);
 }
@@ -46,6 +46,25 @@
     // A length equal to the buffer size means the path was cut. It then gives an empty string,
     // which FileFingerprint turns into 0 instead of hashing some other file.
     return length > 0 && length < sizeof(path) ? std::string(path, length) : std::string();
+}
+
+// The paths where the configuration `name` may lie, in the order they are tried: in the working
+// folder, in the library's folder and in the program's folder. The library may lie in a subfolder
+// of the game, with the configuration beside the program.
+std::vector<std::string> ConfigPlaces(const std::string& libraryFolder, const std::string& name)
+{
+    std::vector<std::string> places{name};
+    for (const std::string& folder : {libraryFolder, FolderOf(ProgramFile())}) {
+        // An unknown folder would just lead to the working folder again.
+        if (folder.empty())
+            continue;
+        const std::string path = JoinPath(folder, name);
+        // Compared as text and not as files: a link to the same file can lie in a folder without
+        // the checksum file, and the other path must then still be tried.
+        if (path != places.back())
+            places.push_back(path);
+    }
+    return places;
 }
 
 // Whether `path` names one of the files already in `seen` (the library's folder may be
@@ -138,11 +157,9 @@
     // beside it says nothing of it.
     std::string damaged;
     // The working folder comes before the library folder here, the reverse of the order used for
-    // the score files. The first copy that agrees with its checksum wins.
-    std::vector<std::string> places{kConfigFile};
-    if (!libraryFolder.empty())
-        places.push_back(JoinPath(libraryFolder, kConfigFile));
-    for (const std::string& path : places) {
+    // the score files. The program's folder comes last, so a copy there replaces none that is
+    // found in the other two. The first copy that agrees with its checksum wins.
+    for (const std::string& path : ConfigPlaces(libraryFolder, kConfigFile)) {
         const std::string why = ReadFileWithCrc(path, text);
         if (why.empty()) {
             configFile = path;
